MapPointToElementLocal can fail for a valid point of a sound quadrilateral. In an element that needs the general solution, a point on a horizontal side between corners 4 and 1 may get 0, or 1 with a meaningless t, although its local coordinates are well defined. The same happens on an interior line of constant s that runs parallel to the x axis. Such points should map to their correct (s, t) and return 1. This matters because the pore pressure lookup falls back to s = t = 0 on failure and so uses the element centre. Elsewhere, results may differ only by rounding.

The general quadrilateral case has two equations in s and t. Collected by t, they read (bx + cx s) t = e - gx s for x and (wy + ty s) t = d - ay s for y. Eliminating t gives the quadratic with the coefficients f, g and h. Once s is known, the present code always takes t from the y equation, by dividing d - ay * ls by wy + ty * ls.

That divisor is four times the derivative of y with respect to t at the chosen s. It is zero wherever the line of constant s runs parallel to the x axis, because y then does not change along that line and the y equation says nothing about t. Divide returns false for a zero divisor, ok becomes false and the mapping returns 0. The element is not at fault, since the x equation still determines t there.

A concrete case is the convex quadrilateral (4, 0), (3, 3), (1, 2), (0, 0) with the point (1, 0) on its bottom side. The coefficients are gx = 0, bx = 6, cx = 2, ay = -5, wy = 1 and ty = -1, with e = -4 and d = -5. That gives f = 10, g = 16 and h = -26, so the roots are 1 and -2.6, and s = 1 belongs to the side. The present line then divides -5 + 5 = 0 by 1 - 1 = 0 and the point is refused. The x equation gives t = -4 / 8 = -0.5, which is right: the point lies a quarter of the way from corner 4 at t = -1 to corner 1 at t = 1.

A divisor that is almost zero is worse, because nothing signals it. Suppose rounding leaves s at 1 - 2^-52 for the same point. The divisor is then 2^-52, the numerator in double precision is -2^-50, and t comes out as -4 with a successful return. With the x equation the divisor stays at about 8 and t stays at -0.5 to within rounding. For this reason I do not want to switch to the x equation only when Divide fails: that would repair the exact zero and leave the wrong answers beside it.

Instead I compare the two divisors and use the equation whose divisor is larger in magnitude. Both are lengths in the same coordinate units, so they can be compared directly and no tolerance has to be chosen. Together they form the direction of the line of constant s, so the larger one is small only if the line itself is short. When the two are equal I keep the y equation, which is what the code uses today.

If both divisors are zero, the line of constant s has shrunk to a point and t really is undetermined. Divide still catches that and the mapping still returns 0. The quadratic itself needs no change. Cross-multiplying the two equations gives the same f, g and h without dividing by either factor, so a root at which one factor vanishes is still a root. The existing comment derives it by substituting the quotient for t, which suggests that the divisor must not be zero, so I reword it. The opening comment also needs to say which equation supplies t.

For callers, the visible effect is that some points which returned 0 now return 1 with usable coordinates. The pore pressure code sets s = t = 0 when the mapping fails, so a point on such a side is currently treated as if it sat at the element centre. Where the x divisor is the larger one, t may also differ from today's value in its last digits, because it comes from the other equation. Both equations agree at the exact s, so this is only rounding.

A test should map (1, 0) in the element above and expect a return of 1 with s = 1 and t = -0.5. It should also try several points along the same side and just above it, and send the results back through MapLocalToElementPoint, since the near-zero divisor shows up only as a wrong t. A version of the element turned by a quarter turn is worth adding as well. There the x divisor vanishes on the side and the y equation has to be chosen.

@@ -2,8 +2,10 @@
  * Tests a point against an element of three or four corners and converts between global and local
  * coordinates both ways. The inverse map first rejects elements without area, then solves a
  * triangle as two linear equations and a quadrilateral by the simplest equation its shape allows,
- * at worst a quadratic in s. A zero divisor caught by the shared Divide helper ends the mapping
- * with 0. No state is kept between calls.
+ * at worst a quadratic in s. After the quadratic, t comes from whichever of the x and y equations
+ * determines it better, so a line of constant s parallel to an axis does not end the mapping. A
+ * zero divisor that remains is caught by the shared Divide helper and ends the mapping with 0. No
+ * state is kept between calls.
  */
 #include "fe/point_location.h"
 
@@ -44,6 +46,19 @@
     if (b == 0) return false;
     *q = a / b;
     return std::isfinite(*q);
+}
+
+// t from factorX t = restX and factorY t = restY, two equations that agree at the s already found.
+// The factors are four times the derivatives of x and y by t, so together they give the direction of
+// the element's line of constant s. On a line parallel to the x axis factorY is 0, or a rounding
+// remainder of 0, and only the x equation still determines t; parallel to the y axis it is the other
+// way round. The equation with the larger factor is therefore solved. When both factors are 0 the
+// line has shrunk to a point and the result is false.
+// The quadrilateral (4, 0), (3, 3), (1, 2), (0, 0) and the point (1, 0) on its bottom side, s = 1,
+// give the factors 8 and 0, and t = -4 / 8 = -0.5.
+bool SolveForT(double restX, double factorX, double restY, double factorY, double* t) {
+    if (std::fabs(factorX) > std::fabs(factorY)) return Divide(restX, factorX, t);
+    return Divide(restY, factorY, t);
 }
 
 }  // namespace
@@ -123,8 +138,9 @@
                 ok = Divide(e, bx, &lt) && Divide(d - wy * lt, ay + ty * lt, &ls);
                 taken = LocalMappingBranch::LinearInT;
             } else {
-                // Putting t = (d - ay s) / (wy + ty s) into the equation for e leaves f s^2 + g s
-                // + h = 0.
+                // Collected by t the pair reads (bx + cx s) t = e - gx s and (wy + ty s) t = d - ay s.
+                // Multiplying each by the other's factor and subtracting leaves f s^2 + g s + h = 0.
+                // Nothing is divided on the way, so an s at which one factor is 0 is still a root.
                 const double f = ty * gx - ay * cx;
                 const double g = wy * gx - ay * bx + cx * d - ty * e;
                 const double h = bx * d - wy * e;
@@ -144,7 +160,9 @@
                     ok = Divide(-h, g, &ls);
                     taken = LocalMappingBranch::QuadraticLinear;
                 }
-                ok = ok && Divide(d - ay * ls, wy + ty * ls, &lt);
+                // Either equation gives t at this s, but one of the factors may vanish inside or on
+                // the side of a sound element.
+                ok = ok && SolveForT(e - gx * ls, bx + cx * ls, d - ay * ls, wy + ty * ls, &lt);
             }
             if (!ok) return 0;
         }
